The pitch word can name a note or a grid index, but it cannot place the target between grid steps. "A4+25" and "n360-12.5" are accepted today, yet the part after the octave or index is silently ignored. Let a note name or an "n" grid index be followed directly by signed cents, fractions included, up to 1200 either way, so that a note can be fine-tuned. The frequency line printed for a note name should show the tuned target. Cents that are unreadable or beyond 1200 count as none, and words without cents keep today's results.

The pitch word leads to a target frequency by two routes that go through the grid. A word starting with "n" gives an index, and `params.target_freq` becomes `grid.freq[index]`. A note name goes through `parse_note_name`, and its result is stored as the target. Grid entries are a tenth of a semitone apart, so neither route can express anything finer than 10 cents. `params.tone_shift` does not help, because it also counts in tenths of a semitone.

The suffix gets lost because both numbers are read with `read_word_int`, which scans like "%d" and stops at the first character that cannot belong to the integer. In "A4+25" the octave text is "4+25", the scan yields 4, and "+25" is dropped without any sign to the user. "n360-12.5" likewise becomes index 360. The syntax therefore has a natural place already: a sign directly after the integer has no meaning today.

I want to keep `parse_note_name` returning the frequency of the name alone. It is called directly with a shift, and its results are compared for exact equality with grid entries, so mixing cents into it would blur a simple contract. Rounding the cents into the `shift` argument is no better, since that would bring back the 10-cent resolution I am trying to escape. Instead, `set_pitch_target` multiplies the frequency it gets by `cents_factor`, the same conversion that serves the bend points. Both routes then treat cents alike.

Finding the cents takes care because an octave can have its own sign. Searching the word for the first '+' or '-' would misread "A-1-50". Scanning the integer with "%d%n" avoids this: the scan consumes "-1" as the octave, and the position it reports points at "-50". For a note name the scan has to begin after the letter and an optional '#' or 'b', which is the position `parse_note_name` computes for its octave. I move that rule into `octave_start` and use it in both places, so the two readings cannot disagree about where the octave begins. The semitone adjustment for sharps and flats stays at +1 and -1.

Take "A4+25" with an average of 440 Hz and no tone shift. The grid starts at 55 Hz with 120 steps per octave, so A4 is index 360, or 440 Hz. Today the target is 440 Hz and `pitch_percent` is 100. With the cents applied, the factor is about 1.014545, the target about 446.400 Hz and the percent about 101.45. For "n360-12.5" the target goes from 440 Hz to about 436.835 Hz. The printed line for the note name has to use the tuned value too, otherwise it would report 440.000Hz while the render aims at 446.400Hz.

Cents need a bound. An enormous number such as "+1e9" would make the factor infinite, and the console line would print that before anything could recover from it. I accept at most 1200 cents either way, since a larger move is better written as another octave. Beyond that the cents count as 0, which is what such a word gets now. The comparison `std::fabs(cents) <= WORD_CENTS_LIMIT` is false for NaN and infinity, so it needs no separate check. A sign with no readable number after it leaves the cents at 0 as well.

Words without cents must give exactly the same doubles as before. With 0 cents the exponent is 0, `std::exp` returns 1, and multiplying by 1 leaves the frequency unchanged. A space before the sign means no cents, because the character right after the integer must be '+' or '-'. A percent word takes neither of these routes, so it is read as it is today.

Tests should pin down "A4+25" and "n360-12.5" with a small tolerance, and check the console line for the first. "A-1-50" should come out 50 cents below 13.75 Hz, which guards the signed octave, and "C#4+10" covers the accidental. The limit deserves two cases: "A4+1200" gives about 880 Hz, while "A4+1201" gives the same target as "A4". A plain "A4" and a plain "n360" should still equal their grid entries exactly.

@@ -3,6 +3,9 @@
  * point. set_pitch_target needs avg_freq and the flags; set_bend_spacing sets the bend_last that
  * build_bend_curve sizes bend_freq from, and build_bend_curve scales every point from target_freq,
  * so both setters run before it.
+ *
+ * Signed cents may directly follow a note name or an "n" grid index in the pitch word: "A4+25" is
+ * 25 cents above A4, and "n360-12.5" is 12.5 cents below grid index 360.
  */
 #include "driver/pitch_target.h"
 
@@ -30,8 +33,32 @@
 constexpr int CENTS_RANGE = 4096;
 constexpr int CENTS_LIMIT = 2048;
 
+// Cents written after a note name or grid index reach at most an octave either way.
+constexpr double WORD_CENTS_LIMIT = 1200.0;
+
 // Factor that moves a frequency by cents.
 double cents_factor(double cents) { return std::exp(std::log(2.0) * cents / 1200.0); }
+
+// Where the octave of a note name starts: after the letter and its sharp or flat, if any.
+const char* octave_start(const char* name) {
+  return name[1] == '#' || name[1] == 'b' ? name + 2 : name + 1;
+}
+
+// The signed cents right after the integer that number_text starts with: 25 for "4+25", -12.5 for
+// "360-12.5". Gives 0.0 when no sign follows the integer, and when the cents are unreadable or
+// beyond WORD_CENTS_LIMIT.
+double cents_after_number(const char* number_text) {
+  int number = 0;
+  int used = 0;
+  // A leading sign belongs to the integer: "-1-50" is octave -1 and -50 cents.
+  if (std::sscanf(number_text, "%d%n", &number, &used) != 1) return 0.0;
+  const char* cents_text = number_text + used;
+  if (*cents_text != '+' && *cents_text != '-') return 0.0;
+  double cents = 0.0;
+  read_word_double(cents_text, cents);
+  // The comparison is false for NaN too.
+  return std::fabs(cents) <= WORD_CENTS_LIMIT ? cents : 0.0;
+}
 
 // The bend spacing of a tempo given in beats per minute after a Q or "!".
 int tempo_bend_step(const char* tempo_text) {
@@ -68,13 +95,11 @@
 double parse_note_name(const char* text, int shift, const FrequencyGrid& grid) {
   if (text == nullptr || text[0] < 'A' || text[0] > 'G') return 0.0;
   int semitone = LETTER_SEMITONES[text[0] - 'A'];
-  const char* octave_text = text + 1;
+  const char* octave_text = octave_start(text);
   // A sharp or flat can cross the letter's octave edge as written: Cb4 counts semitone -1 within
   // octave 4.
-  if (text[1] == '#' || text[1] == 'b') {
-    semitone += text[1] == '#' ? 1 : -1;
-    octave_text = text + 2;
-  }
+  if (text[1] == '#') ++semitone;
+  if (text[1] == 'b') --semitone;
   if (*octave_text == '\0') return 0.0;
   int octave = 0;
   if (!read_word_int(octave_text, octave)) return 0.0;
@@ -138,15 +163,17 @@
     int index = 0;
     read_word_int(word + 1, index);
     if (index >= 1 && index < GRID_SIZE) {
-      params.target_freq = grid.freq[index];
+      // Without cents the factor is exactly 1, so a plain index keeps its grid frequency.
+      params.target_freq = grid.freq[index] * cents_factor(cents_after_number(word + 1));
       // An average of 0 makes this infinite, and the final check turns that back into 100 percent
       // at the input's pitch.
       params.pitch_percent = params.target_freq * 100.0 / avg;
     }
   } else if (const double note = parse_note_name(word, params.tone_shift, grid); note != 0.0) {
-    params.target_freq = note;
-    params.pitch_percent = note / avg * 100.0;
-    std::printf("%0.3lfHz\x81\xa8%0.3lfHz\n", avg, note);  // "%0.3lfHz→%0.3lfHz\n"
+    const double target = note * cents_factor(cents_after_number(octave_start(word)));
+    params.target_freq = target;
+    params.pitch_percent = target / avg * 100.0;
+    std::printf("%0.3lfHz\x81\xa8%0.3lfHz\n", avg, target);  // "%0.3lfHz→%0.3lfHz\n"
   } else {
     params.pitch_percent = 100.0;
     read_word_double(word, params.pitch_percent);
